When several frames are on their way to the same radio device at once, the chunk size learned for that device can go back up. A send that began with the old, larger size stores that size again when it succeeds, although another send has meanwhile been refused and has learned a smaller one. The next large frame is then cut too big, refused and handed over a second time. A size learned for a device should never grow again, however its sends overlap. Results, error codes and texts, and the single retry should stay as they are.

The weakness is in how `sende` keeps `_mtuJeGeraet` up to date. It reads the size once through `mtuFuer`, cuts the frame to fit, and then suspends in the channel call. After the call it writes its own local `mtu` back, both on success and on a refusal. Between the read and the write, another `sende` to the same device can run and store a different size, and the write pays no attention to that.

The success branch is the clearer case. The local `mtu` is either the value read at the start or the value stored just before the retry. For a send that runs alone, storing it on success therefore changes nothing that `mtuFuer` reports. It has an effect only when sends overlap, and then it replaces a newer, smaller size with an older, larger one. So this write can do harm but no good.

Take device "B" with nothing learned yet, so `mtuFuer` gives the standard 500. A first send carries one byte, goes out with 500 in its local `mtu`, and waits. A second send carries 1000 bytes, is refused with `ZU_GROSS:185`, stores 185, and succeeds on its retry with six chunks. Then the first call completes. Under the present lines it inserts 500, and `mtuFuer` reports 500 for "B" again.

The next frame of 1000 bytes starts from that 500, is cut into three chunks, is refused, and has to be cut and handed over again. It also uses up its one retry on something the program already knew. With the new lines the first send simply returns on success, the stored value stays 185, and the next frame is cut into six chunks at once and needs one channel call.

The refusal branch has the same fault in a milder form. Suppose two sends both start at 500, one is refused naming 185, and the other is refused later naming 300. Today the later one stores 300 and retries with that, so the size rises from 185 to 300. The new lines take the smaller of the named size and the current `mtuFuer(geraet)`. The later send therefore retries with 185 and leaves 185 in place.

Reading `mtuFuer` again at that point is safe because no suspension lies between the read, the `std::min` and the insert. The program probably runs all of this on one event loop, so nothing can come between those steps. The insert also stays ahead of the retry, so the next frame begins with the smaller size even if the retry itself fails.

One alternative is to let only one send per device run at a time. That would need a queue per device, would hold back a small frame behind a slow large one, and would change when callers get their answer. Another is to keep the insert on success and guard it with a comparison. That works, but the guarded write could only repeat what `mtuFuer` already says, so dropping it is simpler and easier to justify.

While I rework this part, I also want to separate the things that `sende` mixes in one loop. It cuts the frame, calls the channel, sorts exceptions, reads the refusal text and learns the size. The sorting of exceptions is a copy of what `_rufe` does, except that `_rufe` turns the error into a `FunkFehler` straight away while `sende` still needs the detail text. I move the shared half into `frage`, which returns an `Antwort` holding either the value or the `ChannelException`.

Returning the error as a value matters here, because a coroutine cannot use `co_await` inside a catch handler and `sende` has to suspend again after a refusal. `MissingPluginException` derives from `ChannelException`, so its handler has to stay first and rethrow. Callers rely on that type to recognise a platform without a radio. Any other exception leaves `frage` untouched, as it leaves both functions now.

Reading the refusal moves to `kleinereMtu`, which gets the detail text and the size just tried. Its conditions are the ones that stand in the loop today: the text must match the `ZU_GROSS` pattern, the number must parse, and it must lie below the tried size. The clamp to 20 and 512 goes with it. A refusal naming 5 after a try at 185 thus still gives 20, and a refusal naming 185 after a try at 185 still gives no retry.

The limit of one retry stays in `sende`, because it is a decision about the send and not about the text. When `wiederholt` is true, `kleiner` is empty whatever the error says, and the error goes out through `alsFunkFehler`. I deliberately leave the size named by a second refusal unrecorded, as it is now. Every failing path therefore throws the same `FunkFehler` as before, with the same code and text.

`frage` is a coroutine, so I check the lifetimes of its parameters. The method name and the argument are taken by value and live in its frame. The registry is a reference, but `Nahfunk` already holds it as one, so it has to outlive the calls anyway. Both callers await `frage` immediately, and no temporary is left dangling across the suspension.

A test should pin down the overlap with a fake handler that holds its answers back. The first case holds a one-byte send, lets a 1000-byte send be refused with `ZU_GROSS:185` and succeed on the retry, then releases the first and expects `mtuFuer` to give 185. A further 1000-byte frame should then reach the handler once, with six chunks. The second case has two sends refused with 185 and then 300, and expects the later retry to carry six chunks as well.

The behaviour of a send on its own needs the same checks as today: a refusal followed by a successful retry, a second refusal that ends in an error, an error with empty detail, and a missing plug-in for both `sende` and `sucheAn`. `nahbereich.cpp` awaits `sende` for its outgoing frames, and its call needs no change. How often its sends really overlap still has to be checked, but the interface already permits it, since `sende` keeps no caller from starting a second one.

@@ -1,7 +1,8 @@
 /*
  * Carries frames between the platform's radio channel and the rest of the program. Going out, a
  * frame is cut into chunks that fit the size learned for the device and handed over in one channel
- * call. Coming in, event maps are sorted by kind, and chunks go to one reassembler per device
+ * call. The learned size only ever falls, also while several frames are on their way at once.
+ * Coming in, event maps are sorted by kind, and chunks go to one reassembler per device
  * until a whole frame can be put on the stream. Nothing comes in before horcheAuf has subscribed.
  * A timer and a byte cap bound what unfinished frames may hold.
  */
@@ -11,6 +12,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelto {
 namespace {
@@ -38,6 +40,40 @@
 }
 
 QString jaNein(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What one call of the radio channel gave: its value, or the platform error it ended with.
+struct Antwort {
+  QVariant wert;
+  std::optional<ChannelException> fehler;
+};
+
+// Calls the radio channel. A platform error comes back as a value, since a caller that wants to
+// try again cannot suspend inside a catch handler. A missing plug-in and any other failure pass
+// through, so a platform without a radio just has none.
+QCoro::Task<Antwort> frage(ChannelRegistry& kanaele, QString methode, QVariant argument) {
+  Antwort antwort;
+  try {
+    antwort.wert = co_await kanaele.call(QString::fromLatin1(kNahfunkKanal), methode, argument);
+  } catch (const MissingPluginException&) {
+    throw;
+  } catch (const ChannelException& e) {
+    antwort.fehler = e;
+  }
+  co_return antwort;
+}
+
+// The MTU to try after the refusal `absage` of chunks cut for `mtu`. None on any other error text,
+// on a number too large to parse, and on a limit not below the size just tried, where cutting
+// again would gain nothing.
+std::optional<int> kleinereMtu(const QString& absage, int mtu) {
+  static const QRegularExpression kZuGross(QStringLiteral("^ZU_GROSS:(\\d+)$"));
+  const QRegularExpressionMatch treffer = kZuGross.match(absage);
+  bool ok = false;
+  const qint64 n = treffer.hasMatch() ? treffer.captured(1).toLongLong(&ok) : 0;
+  if (!ok || n >= mtu) return std::nullopt;
+  // The lower bound of 20 keeps the payload at 11 or more; zerlege throws below 1.
+  return static_cast<int>(std::clamp<qint64>(n, 20, 512));
+}
 
 }  // namespace
 
@@ -68,17 +104,10 @@
 Nahfunk::Nahfunk(async::Clock& uhr, ChannelRegistry& kanaele) : _uhr(uhr), _kanaele(kanaele) {}
 
 QCoro::Task<QVariant> Nahfunk::_rufe(QString methode, QVariant argument) {
-  // Only a platform error of the channel becomes a FunkFehler; a missing plug-in and any
-  // other failure pass through, so a platform without a radio just has none.
-  std::optional<FunkFehler> fehler;
-  try {
-    co_return co_await _kanaele.call(QString::fromLatin1(kNahfunkKanal), methode, argument);
-  } catch (const MissingPluginException&) {
-    throw;
-  } catch (const ChannelException& e) {
-    fehler = alsFunkFehler(e);
-  }
-  throw *fehler;
+  // Only a platform error of the channel becomes a FunkFehler.
+  const Antwort antwort = co_await frage(_kanaele, methode, argument);
+  if (antwort.fehler) throw alsFunkFehler(*antwort.fehler);
+  co_return antwort.wert;
 }
 
 // If the channel call throws, the reassemblers and the timer stay as they are. After success
@@ -113,7 +142,6 @@
   _zaehler = static_cast<std::uint16_t>(_zaehler + 1);
   const std::uint16_t nummer = _zaehler;
   int mtu = mtuFuer(geraet);
-  static const QRegularExpression kZuGross(QStringLiteral("^ZU_GROSS:(\\d+)$"));
   for (bool wiederholt = false;; wiederholt = true) {
     QList<QByteArray> stuecke;
     try {
@@ -130,27 +158,16 @@
     QVariantMap argument;
     argument.insert(QStringLiteral("geraet"), geraet);
     argument.insert(QStringLiteral("stuecke"), liste);
-    std::optional<ChannelException> fehler;
-    try {
-      co_await _kanaele.call(QString::fromLatin1(kNahfunkKanal), QStringLiteral("sende"), argument);
-    } catch (const MissingPluginException&) {
-      throw;
-    } catch (const ChannelException& e) {
-      fehler = e;
-    }
-    if (!fehler) {
-      _mtuJeGeraet.insert(geraet, mtu);
-      co_return;
-    }
-    const QRegularExpressionMatch treffer = kZuGross.match(fehler->detail());
-    bool ok = false;
-    const qint64 n = treffer.hasMatch() ? treffer.captured(1).toLongLong(&ok) : 0;
-    // Gives up on a second refusal, on any other error text, on a number too large to parse, and
-    // on a limit not below the size just tried, where cutting again would gain nothing.
-    if (wiederholt || !ok || n >= mtu) throw alsFunkFehler(*fehler);
+    const Antwort antwort = co_await frage(_kanaele, QStringLiteral("sende"), argument);
+    // A success teaches nothing new: its size is the standard one or was stored before. Storing it
+    // here could undo a smaller size that another send learned while this one was waiting.
+    if (!antwort.fehler) co_return;
+    // Gives up on a second refusal and on any error that names no smaller size.
+    const std::optional<int> kleiner = wiederholt ? std::nullopt : kleinereMtu(antwort.fehler->detail(), mtu);
+    if (!kleiner) throw alsFunkFehler(*antwort.fehler);
     // A refusal naming 185 leaves 176 payload bytes, so 1000 bytes are now cut into six chunks.
-    // The lower bound of 20 keeps the payload at 11 or more; zerlege throws below 1.
-    mtu = static_cast<int>(std::clamp<qint64>(n, 20, 512));
+    // If another send has learned a still smaller size meanwhile, that one counts.
+    mtu = std::min(*kleiner, mtuFuer(geraet));
     // Stored before the retry, so the next frame to this device starts with the smaller size even
     // if the retry fails.
     _mtuJeGeraet.insert(geraet, mtu);
